UpdateCamera shifts the view whenever a camera limit is passed, but nothing in the drawn frame shows where those limits lie or which of them is at work. When the view stops following the players, a map author has to guess whether a limit caused it and which one. With the debug menu's camera info switch on, the world should mark each finite camera limit on the screen and show apart those that are currently holding the view back. A stationary camera ignores the limits, so nothing is marked then. Camera movement must stay exactly as it is.

UpdateCamera builds a focus from the players and cameraOffset, works out the edges of the view around it, and compares each edge with the matching member of cameraLimits. Every limit that is passed adds to a local correction, and only the sum reaches MainCamera->targetEye. Once the function returns, nothing records that a limit took part, so a view that stops at a map's edge gives no clue to its cause.

Two numbers show the gap. With the top limit at 10, a half height of 3 and a focus at y 9, the top edge is at 12, the correction is -2 and the target eye goes to y 7. A focus at y 7 has its top edge exactly at 10, which the strict comparison does not count as passed, so the target is y 7 again. The two frames have the same vertical framing, but in the first the limit is pulling the camera down and in the second it is doing nothing.

The new drawing has to tell those two cases apart, so comparing the final view with the limit is not enough: in both cases the top edge sits on 10. What differs is the view the camera wanted before any correction. I therefore decide whether a limit is holding from the uncorrected edges, with the same strict comparisons that UpdateCamera makes.

Keeping that decision honest means both places have to compute the wanted view the same way. I move the focus into CameraFocus and the four edges into ViewAround, and UpdateCamera calls both. The order of the operations stays the same: the body plus firstOffset for one player, the mean of the bodies for several, then cameraOffset, then half the screen size converted at depth 0. The corrections keep their order too, so targetEye receives the same values as today.

The other route would be to remember in the world which limits applied during the last update. That needs new members in the class declaration, and it could go stale when a frame is drawn without a fresh camera update. World::DrawHeld simply calls Draw, so the held screen is such a case. Recomputing from the players' current positions costs a few additions and only happens while the switch is on.

For the switch I use ToggleCameraInfo, which the debug switches already define, through the DebugSwitch member that Draw uses for its other toggles. Adding the marks to the collision view would also work, but the limits are not collision shapes, and someone looking at boundaries should not get camera marks as well. If that toggle already drives some camera text elsewhere, which still has to be checked, the marks go alongside it. Without a debug menu the switch reads as off, so normal play is unaffected.

Each mark is a thin filled Quad. It runs the full width or height of the current view, centred on the eye along that axis, so it crosses the screen wherever the camera stands. Its thickness is 4 pixels converted with ScreenSizeToWorld, which keeps it equally thin on screen as the camera's distance changes.

The placement matters more than it first seems. A limit that holds the view sits exactly on the edge of the screen once the camera has arrived, so a strip centred on the limit would lose half its thickness outside the picture. I move each strip inwards by half its thickness, so the whole strip lies inside the limit. With the top limit at 10, it covers the range from 10 minus its thickness up to 10, which is the topmost band of the held view.

In the example with the focus at y 9, the wanted top edge of 12 is above 10, so the top strip takes the holding colour, red. With the focus at y 7 the strip has the same place but is white. With the focus at y 5 the view reaches only to y 8 once the eye has settled there, and the strip is simply off the screen. White strips are therefore seen mainly at exact contact or while the eye is still away from its target, which is probably the case during a camera move.

A view larger than the band between two limits is where this pays off most. Take a top limit of 10, a bottom limit of 6 and a half height of 3 with the focus at y 8. The wanted view runs from 5 to 11, both corrections apply and cancel, and the eye stays at 8. Both strips are then inside the picture and both are red, which tells the author at once that the band is too narrow for the screen. I leave the arithmetic of that case alone, because this work is about showing the framing and not about changing it.

Limits start out infinite, and a strip at infinity would feed useless coordinates into the vertices. Each side is therefore tested with std::isfinite and skipped when there is no limit, which needs the cmath header. A map that sets no limits gets no marks even with the switch on. Each side is tested alone, so a map that limits only the left gets only the left strip.

DrawCameraLimits returns early under the same condition as UpdateCamera, with no camera or a stationary one. In the stationary case the limits have no influence on the eye, and coloured strips would suggest otherwise. It also means that CameraFocus, which reads the state of a single player, is reached from drawing only under the same camera condition as from updating.

The call goes after the collision shapes and before the actors' diagnostic shapes. At that point the sprite batch has already ended, so the quads are drawn the way the other shapes in this stretch are. The quad is built on the stack for each strip. That is a little work per frame, but at most four times and only while someone is debugging, so I prefer it to keeping four permanent shapes. The comment at the top of the source lists the drawing order, so it has to mention the limits as well.

A test should first pin that targetEye is unchanged for one player, for several players and for a view wider than its band. For the drawing, it should check that infinite limits and a stationary camera add no shapes with the switch on, and that a finite top limit adds exactly one. The boundary case deserves its own check: a wanted edge equal to the limit must give the white strip, and an edge just past it the red one, because that is the distinction a final view cannot show.

@@ -4,10 +4,11 @@
  * the music streaming. Update refreshes the boundary grid, then updates the music, the listener,
  * the modifiers (stopping after a map change), the actors, the floating texts and finally the
  * camera. Draw runs sprites, modifiers and floating texts in one sprite batch, then the textured
- * shapes, collision and debug shapes and the interfaces outside it, then a second batch for debug
- * text, and the fade quad last.
+ * shapes, collision shapes, camera limits, debug shapes and the interfaces outside it, then a
+ * second batch for debug text, and the fade quad last.
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,85 @@
 constexpr float SwitchVolume = 70.0f;
 constexpr float EnterFadeSeconds = 0.5f;
 constexpr Color4 Transparent{0, 0, 0, 0};
+// The strips that mark the camera limits: red while the limit holds the view back, else white.
+constexpr Color4 HoldingLimitColor{1, 0, 0, 1};
+constexpr Color4 FreeLimitColor{1, 1, 1, 1};
+constexpr float LimitStripPixels = 4.0f;
 
 // An actor whose state has time left on its hold timer takes the held update instead of the normal
 // one.
 bool HeldStep(const Actor& actor) { return actor.state && actor.state->holdTimer > 0.0f; }
+
+// The edges of a view at depth 0, in world units.
+struct ViewEdges {
+  float top;
+  float left;
+  float bottom;
+  float right;
+};
+
+ViewEdges ViewAround(const Vector3& center) {
+  // Half the screen's width and height, converted to world units at depth 0.
+  const float halfWidth = ScreenSizeToWorld(static_cast<float>(ScreenWidth), 0.0f) * 0.5f;
+  const float halfHeight = ScreenSizeToWorld(static_cast<float>(ScreenHeight), 0.0f) * 0.5f;
+  return {center.y + halfHeight, center.x - halfWidth, center.y - halfHeight,
+          center.x + halfWidth};
+}
+
+// The point the camera would centre on if the map set no limits.
+Vector3 CameraFocus(const World& world) {
+  Vector3 focus;
+  const Player* first = world.GetFirstPlayer();
+  // One player is framed at its body plus its state's offset; several are framed at the mean of
+  // their bodies, so players at x 2 and x 6 give x 4.
+  if (first && world.players.size() == 1) {
+    focus = first->body->position + first->CurrentState()->firstOffset;
+  } else if (first) {
+    for (const Player* player : world.players) focus = focus + player->body->position;
+    focus = focus * (1.0f / static_cast<float>(world.players.size()));
+  }
+  return focus + world.cameraOffset;
+}
+
+void DrawLimitStrip(const Vector3& center, float width, float height, bool holds) {
+  Quad strip;
+  strip.SetFillColor(holds ? HoldingLimitColor : FreeLimitColor);
+  strip.SetDimensions(width, height, 0.0f);
+  strip.SetPosition(center);
+  strip.Draw();
+}
+
+// Marks each finite camera limit with a strip across the current view.
+void DrawCameraLimits(const World& world) {
+  // A stationary camera is not subject to the limits.
+  if (!MainCamera || MainCamera->stationary) return;
+  const CameraLimits& limits = world.cameraLimits;
+  // A limit holds the view when the view the players ask for would pass it.
+  const ViewEdges wanted = ViewAround(CameraFocus(world));
+  const float eyeX = MainCamera->eye.x;
+  const float eyeY = MainCamera->eye.y;
+  const float viewWidth = ScreenSizeToWorld(static_cast<float>(ScreenWidth), 0.0f);
+  const float viewHeight = ScreenSizeToWorld(static_cast<float>(ScreenHeight), 0.0f);
+  const float thickness = ScreenSizeToWorld(LimitStripPixels, 0.0f);
+  // The strips lie just inside the limits, so they stay on the screen when the view rests there.
+  const float inset = thickness * 0.5f;
+  if (std::isfinite(limits.top)) {
+    DrawLimitStrip({eyeX, limits.top - inset, 0.0f}, viewWidth, thickness,
+                   wanted.top > limits.top);
+  }
+  if (std::isfinite(limits.left)) {
+    DrawLimitStrip({limits.left + inset, eyeY, 0.0f}, thickness, viewHeight,
+                   wanted.left < limits.left);
+  }
+  if (std::isfinite(limits.bottom)) {
+    DrawLimitStrip({eyeX, limits.bottom + inset, 0.0f}, viewWidth, thickness,
+                   wanted.bottom < limits.bottom);
+  }
+  if (std::isfinite(limits.right)) {
+    DrawLimitStrip({limits.right - inset, eyeY, 0.0f}, thickness, viewHeight,
+                   wanted.right > limits.right);
+  }
+}
 
 }  // namespace
 
@@ -159,32 +235,16 @@
 
 void World::UpdateCamera() {
   if (!MainCamera || MainCamera->stationary) return;
-  Vector3 focus;
-  const Player* first = GetFirstPlayer();
-  // One player is framed at its body plus its state's offset; several are framed at the mean of
-  // their bodies, so players at x 2 and x 6 give x 4.
-  if (first && players.size() == 1) {
-    focus = first->body->position + first->CurrentState()->firstOffset;
-  } else if (first) {
-    for (const Player* player : players) focus = focus + player->body->position;
-    focus = focus * (1.0f / static_cast<float>(players.size()));
-  }
-  focus = focus + cameraOffset;
-  // Half the screen's width and height, converted to world units at depth 0.
-  const float halfWidth = ScreenSizeToWorld(static_cast<float>(ScreenWidth), 0.0f) * 0.5f;
-  const float halfHeight = ScreenSizeToWorld(static_cast<float>(ScreenHeight), 0.0f) * 0.5f;
-  const float top = focus.y + halfHeight;
-  const float bottom = focus.y - halfHeight;
-  const float left = focus.x - halfWidth;
-  const float right = focus.x + halfWidth;
+  const Vector3 focus = CameraFocus(*this);
+  const ViewEdges wanted = ViewAround(focus);
   // A view larger than the band between two limits takes both corrections.
   Vector3 correction;
   // With the top limit at 10, a focus at y 9 and a half height of 3, the top edge is at 12, so the
   // correction is -2 and the eye goes to y 7. An infinite limit never corrects.
-  if (top > cameraLimits.top) correction.y += cameraLimits.top - top;
-  if (left < cameraLimits.left) correction.x += cameraLimits.left - left;
-  if (bottom < cameraLimits.bottom) correction.y += cameraLimits.bottom - bottom;
-  if (right > cameraLimits.right) correction.x += cameraLimits.right - right;
+  if (wanted.top > cameraLimits.top) correction.y += cameraLimits.top - wanted.top;
+  if (wanted.left < cameraLimits.left) correction.x += cameraLimits.left - wanted.left;
+  if (wanted.bottom < cameraLimits.bottom) correction.y += cameraLimits.bottom - wanted.bottom;
+  if (wanted.right > cameraLimits.right) correction.x += cameraLimits.right - wanted.right;
   MainCamera->targetEye.x = focus.x + correction.x;
   MainCamera->targetEye.y = focus.y + correction.y;
   // Sprites are marked only when the eye itself has moved since the last frame, not when only the
@@ -217,6 +277,7 @@
       if (modifier->region) modifier->region->Draw();
     }
   }
+  if (DebugSwitch(ToggleCameraInfo)) DrawCameraLimits(*this);
   const bool actorInfo = DebugSwitch(TogglePlayerDebugInfo);
   if (actorInfo) {
     for (Actor* actor : actors) {
